The removal benchmark prints only medians for `rm -rf`, for the engine and for their ratio, so a reader cannot tell a steady result from one where the rounds disagree widely. When a count is run for more than one round, the report should also show the lowest and highest time of each side, and the lowest and highest engine-to-rm ratio within a round. The median figures should stay as they are.

The report for a count prints three figures: `rm.Median()`, `engine.Median()` and the quotient of the two. `Median()` sorts a copy of `Times` and returns the element at `v.size() / 2`, so every other measurement is dropped before anything is printed. Removing files depends heavily on what the disk is doing at that moment, and with few rounds a median alone says little about how far to trust the ratio. The data needed is already in `Times`; it just never reaches the output.

Take three rounds where `rm` needs 0.100, 0.110 and 0.300 s, and the engine needs 0.300, 0.120 and 0.110 s. The present lines print 0.110 s, 0.120 s and 1.09x, which looks like a near tie. The new lines print the same three figures, followed by 0.100 to 0.300 s, 0.110 to 0.300 s and 0.37 to 3.00x, which shows that the run settles nothing. If the engine instead needs 0.120, 0.126 and 0.330 s against the same `rm` times, the ratio reads 1.15x with a range of 1.10 to 1.20x. The times still vary a lot, but the comparison holds in every round.

That second case is why the ratio gets a range of its own, computed round by round. Dividing the engine's lowest time by the highest `rm` time would pair measurements from different rounds and exaggerate the spread. Pairing by index relies on both series receiving one time per round in the same order, which the loop above the report probably does and which I still have to check. The printed ratio stays the quotient of the medians, so it remains comparable with earlier output. With positive times it also always lies within the range of the per-round ratios, because scaling every `rm` time by the highest ratio gives a bound on every engine time, and the same bound then holds for the medians.

A standard deviation would be the other obvious measure, but with a handful of rounds it is hard to interpret, while the lowest and highest values are real measurements. Printing every round would also work, but it makes the report long when many rounds are asked for. With a single round there is no spread, so the range is left out and the heading keeps its present wording. A series with a failed round still prints its range, just as it prints its median today, and the line still ends in FAILED. The ratio line keeps its condition that both sides are `Ok`.

No check and no exit status depends on the new figures, since a wide spread is information and not a failure. A test should pin down that one time gives an empty range, that several unsorted times give the lowest and then the highest, and that the ratios are taken within a round. Anything that parses the report by whole lines would notice the extra text, although the median columns keep their position and width.

@@ -81,7 +81,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   }
+  // The lowest and highest of the rounds, as "  (0.100 to 0.300 s)"; ""
+  // with fewer than two, which have no spread.
+  std::string Spread(int digits, const char* unit) const {
+    if (Times.size() < 2) return "";
+    const auto [least, most] = std::minmax_element(Times.begin(), Times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.*f to %.*f%s)", digits, *least, digits, *most, unit);
+    return text;
+  }
 };
+
+// One series over another, round by round: the two runs of a round met the
+// disk in much the same state, those of different rounds may not have.
+Series RoundRatios(const Series& s, const Series& base) {
+  Series ratios;
+  for (size_t i = 0; i < std::min(s.Times.size(), base.Times.size()); ++i)
+    ratios.Times.push_back(s.Times[i] / base.Times[i]);
+  return ratios;
+}
 
 bool RmRf(const std::string& folder, double& seconds) {
   ::sync();
@@ -166,12 +184,15 @@
       engine.Ok = engine.Ok && engineOk;
       std::filesystem::remove_all(out);
     }
-    std::printf("%ld files, %d rounds (medians)\n", count, rounds);
-    std::printf("  rm -rf                          %8.3f s%s\n", rm.Median(), rm.Ok ? "" : "  FAILED");
-    std::printf("  engine: count and remove        %8.3f s  %ld status texts%s\n", engine.Median(), texts,
-                engine.Ok ? "" : "  FAILED");
+    std::printf("%ld files, %d rounds (medians%s)\n", count, rounds,
+                rounds > 1 ? ", lowest to highest round" : "");
+    std::printf("  rm -rf                          %8.3f s%s%s\n", rm.Median(), rm.Spread(3, " s").c_str(),
+                rm.Ok ? "" : "  FAILED");
+    std::printf("  engine: count and remove        %8.3f s%s  %ld status texts%s\n", engine.Median(),
+                engine.Spread(3, " s").c_str(), texts, engine.Ok ? "" : "  FAILED");
     if (rm.Ok && engine.Ok)
-      std::printf("  engine / rm -rf                 %8.2fx\n", engine.Median() / rm.Median());
+      std::printf("  engine / rm -rf                 %8.2fx%s\n", engine.Median() / rm.Median(),
+                  RoundRatios(engine, rm).Spread(2, "x").c_str());
     ok = ok && rm.Ok && engine.Ok;
   }
   units.Finalize();
